A text box of several lines takes Tab as text, and Ctrl+Tab does not move the focus either, so a keyboard user who enters such a box cannot tab out of it. Let Ctrl+Tab and Ctrl+Shift+Tab move on from it, leaving other controls as they are.

`tabMovesFocus` turns a Tab key press into a focus change and has two early exits that together trap the keyboard. The first returns false whenever Ctrl is held, whatever control has the focus. The second returns false for a control of class `Edit` with `ES_MULTILINE`, because Tab is text there. In a multi-line box, plain Tab therefore stops at the second check and Ctrl+Tab at the first, so neither reaches `nextTabStop`.

Plain Tab has to stay text in such a box, so the way out needs another key. Ctrl+Tab is the natural one, since the function already looks at Ctrl and only uses it to refuse. I don't want to simply drop the Ctrl check, because Ctrl+Tab would then start moving the focus from buttons and single-line boxes, where it moves nothing today. Instead I work out whether the control takes tabs and whether Ctrl is held, and go on only when the two agree. The direction needs no new code: Shift is already passed to `nextTabStop`, so Ctrl+Shift+Tab goes backwards.

Take a press of Ctrl+Tab in a multi-line box. Today the first condition is true because of Ctrl, and the result is false. With the comparison, both values are true, and the next stop is looked up. Plain Tab in the same box gives true against false and still returns false, so the tab is still left to the box. In a single-line box, plain Tab gives false against false and moves on as before, while Ctrl+Tab gives false against true and still returns false.

One side effect is that a Ctrl+Tab that moves the focus is probably no longer dispatched to the box, so a key handler bound there would not see it. That already holds for plain Tab elsewhere. A test should cover the four combinations of multi-line or not and Ctrl or not, plus Ctrl+Shift+Tab from a multi-line box. It has to set the thread's keyboard state, because the function reads Ctrl and Shift through `GetKeyState`.

@@ -79,19 +79,22 @@
 }
 
 // Tab and Shift+Tab move the keyboard from control to control, as in a dialog, except
-// in a text box of several lines, which takes a tab as text.
+// in a text box of several lines, which takes a tab as text. Ctrl+Tab and
+// Ctrl+Shift+Tab lead out of such a box; in other controls they move nothing.
 bool tabMovesFocus(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || msg.hwnd == nullptr ||
-        (GetKeyState(VK_CONTROL) & 0x8000) != 0)
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || msg.hwnd == nullptr)
         return false;
     HWND top = GetAncestor(msg.hwnd, GA_ROOT);
     wchar_t name[16] = {};
     if (top == nullptr || top == msg.hwnd || !GetClassNameW(top, name, 16) ||
         std::wcscmp(name, windowClass) != 0)
         return false;
-    if (GetClassNameW(msg.hwnd, name, 16) && _wcsicmp(name, L"Edit") == 0 &&
-        (GetWindowLongW(msg.hwnd, GWL_STYLE) & ES_MULTILINE))
+    const bool takesTabs = GetClassNameW(msg.hwnd, name, 16) && _wcsicmp(name, L"Edit") == 0 &&
+                           (GetWindowLongW(msg.hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+    const bool withControl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Ctrl is needed where a plain tab is text, and only there.
+    if (takesTabs != withControl)
         return false;
     const auto* window = reinterpret_cast<const Win32Window*>(GetWindowLongPtrW(top, GWLP_USERDATA));
     HWND next =
